The 12,000-row explorer benchmark can report a timing even when the explorer never showed the result. If the statement fails, or the table is still filling when the wait limit runs out, the run looks like a normal and possibly very fast measurement. Such a run should be reported as an error that says what went wrong, so nobody compares meaningless numbers.

The timed loop calls `explorer.execute()`, waits with `interp.run_until` until `explorer.filling()` is false, and lets the table draw. `execute()` returns nothing, so a failed statement gives the loop no signal. `run_until` returns whether its condition held or the time ran out, but the loop discards that value. The only trace of trouble is the `shown_rows` counter, which someone has to read and compare with the expected number by hand.

Suppose the connection fails. No rows are queued, so `filling()` is probably false at once, `run_until` returns immediately, and the benchmark publishes a tiny time with `shown_rows` at 0. In the other direction, if the table is still filling after 60000 ms, that minute is recorded as an ordinary iteration and the next `execute()` starts on top of an unfinished fill. With the new check, the first case ends with "the statement gave 0 rows instead of 12000" followed by the explorer's status text, and the second ends with "the result table was still filling after 60000 ms".

I put the decision in a small helper, `explorer_failure`, which takes the result of `run_until` and looks at the session's row count. The row count is cheap to read, so checking it in every iteration should not noticeably disturb the timing. Counting the table's children in the loop would be more direct, but it builds a list of thousands of items inside the measured time. That count therefore stays after the loop, where it already feeds the counter, and it now also has to reach `DatabaseExplorer::ROW_LIMIT`, which is 5000. I compare with "fewer than" because the point is to catch missing rows. The status text belongs in the message because the explorer sets it when a connection fails, and it is the best explanation available at that point.

The loop leaves with `break` on the first failure, and `SkipWithError` is called once after the loop, when the table count has also been considered. That keeps a single reporting point and means the first cause is the one reported: the table is only judged when `failure` is still empty. Closing the explorer and destroying the root window still happen on the failing path, because the code falls through to them instead of returning early. The wait limit becomes a named constant, so the message and the wait cannot disagree.

A healthy run keeps its five iterations and its `shown_rows` value, since 12000 result rows and 5000 table rows satisfy both checks. To exercise the new paths, one can temporarily break the statement or shrink the wait limit and confirm that the benchmark is reported as an error with the matching message. One detail still has to be checked: whether a failed statement clears the previous result in the session. The statement is the same each time, so a failure should already show in the first iteration, when there is no earlier result.

@@ -69,6 +69,21 @@
 }
 BENCHMARK(BM_ElfBuild)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The rows the explorer's statement gives, and how long one filling of the table may take.
+constexpr size_t EXPLORER_ROWS = 12000;
+constexpr int FILL_LIMIT_MS = 60000;
+
+// Why the explorer's last execute() is not a valid measurement; empty when it is. `filled` tells
+// whether the table stopped filling within FILL_LIMIT_MS.
+std::string explorer_failure(ide::DatabaseExplorer& explorer, bool filled) {
+    if (!filled) return "the result table was still filling after " + std::to_string(FILL_LIMIT_MS) + " ms";
+    const size_t rows = explorer.session().row_count();
+    if (rows != EXPLORER_ROWS)
+        return "the statement gave " + std::to_string(rows) + " rows instead of " + std::to_string(EXPLORER_ROWS) +
+               " (status: " + explorer.status() + ")";
+    return {};
+}
+
 void BM_ExplorerShows12000Rows(benchmark::State& state) {
     // Without an X display, the benchmark is reported as skipped with this message instead of
     // running.
@@ -90,18 +105,23 @@
         explorer.set_statement(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) SELECT i FROM n");
         interp.update();
+        std::string failure;
         for (auto _ : state) {
             explorer.execute();
-            // Runs the event loop until the explorer stops filling, with 60000 passed as the wait
-            // limit.
-            interp.run_until([&] { return !explorer.filling(); }, 60000);
+            // Runs the event loop until the explorer stops filling or the wait limit has passed.
+            const bool filled = interp.run_until([&] { return !explorer.filling(); }, FILL_LIMIT_MS);
             // The rows are on screen once the table has drawn them.
             interp.call({"update", "idletasks"});
+            failure = explorer_failure(explorer, filled);
+            if (!failure.empty()) break;
         }
         // Counts the root children the result table holds after the last iteration, reported as
         // shown_rows.
-        state.counters["shown_rows"] =
-            static_cast<double>(interp.call_obj({explorer.result_table(), "children", ""}).to_list().size());
+        const size_t shown = interp.call_obj({explorer.result_table(), "children", ""}).to_list().size();
+        state.counters["shown_rows"] = static_cast<double>(shown);
+        if (failure.empty() && shown < ide::DatabaseExplorer::ROW_LIMIT)
+            failure = "the result table shows only " + std::to_string(shown) + " rows";
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
         explorer.close();
         interp.call({"destroy", "."});
     }
